The save prompt's constructor spells out the position, size and click handling of its Yes, No and Cancel buttons separately for each button, with bare pixel numbers that a comment has to explain. Changing the button row means keeping several lines and that comment in step by hand. State the row's measurements once and set up the three buttons the same way, with the dialog looking and answering exactly as it does now.

The constructor sets up each answer button in two places. A `setGeometry` call gives its position and size, and a `connect` call further down ties its `clicked` signal to `Answer` with that button's value. The size 85 by 27 is written three times. The horizontal offsets 285, 190 and 95 are really three, two and one times the same pitch of 95, but only the comment above them says so. The offset 38 in `top` is also a bare number. If someone widens the pitch, they have to recompute three offsets and correct the comment, and a missed offset leaves the row unevenly spaced.

I want the row's measurements to be named constants beside `kWidth`, `kHeight` and `kSeparatorBottom`, because they are layout values of the same sort. The constructor then needs one local lambda, `addAnswer`, which places a button, advances `left` by one pitch and connects the click. It is called for Yes, No and Cancel in that order, so the calls read like the row on screen, and each button is paired with its value on one line. A lambda is enough because nothing outside the constructor needs this step, and a new member function would have to be declared in the header.

The answer values happen to be 2, 1 and 0, so I could compute each position from the value itself. I decide against that, because it would tie the layout to the numbers that callers receive, and those two things should be free to change separately. I also leave the default-button settings outside the lambda. They differ between Yes and the other two, and the comment about Enter keeping the work belongs next to them.

The positions must not move. With `kWidth` at 420, the present lines put Yes at 420 - 285 = 135, No at 230 and Cancel at 325. The new lines start `left` at 420 - 3 * 95 = 135 and step by 95, which gives 135, 230 and 325 again. `top` is 230 - 75 - 38 = 117 both ways. If the pitch later became 100, the present code would need new offsets of 300, 200 and 100, whereas the new code gives 120, 220 and 320 from one changed constant. The inner click handler has to capture `value` by copy, since it runs long after `addAnswer` has returned. The connections are now made before the default-button settings instead of after them, which makes no difference because no click can arrive during construction.

A test should pin the geometry of `OkButton()`, `NoButton()` and `CancelButton()` as 85 by 27 at the three positions above, all with a top of 117. It should also click each button and expect `Value()` to be 2, 1 and 0 respectively, which guards against a button being paired with the wrong answer. Checking that Yes is still the default button covers the settings that stay separate.

@@ -20,6 +20,12 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 230;
 constexpr int kSeparatorBottom = 75;
+// The answer buttons stand in one row, a pitch apart. The last pitch ends at the window's right
+// edge, so the gap between two buttons is also the margin after the last one.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonPitch = 95;
+constexpr int kButtonRise = 38;  // from the separator band up to the buttons' top
 
 const char* const kQuestion =
     "Save Icon Document? \nSave the icon document as LUMX format? You can open and continue "
@@ -63,19 +69,21 @@
   question_->setGeometry(62, 18, kWidth - 84, 70);
   explanation_->setGeometry(10, kHeight - kSeparatorBottom + 8, kWidth - 30, kSeparatorBottom - 12);
 
-  // With kHeight 230 and kSeparatorBottom 75 the buttons' top is 117, 38 pixels above the
-  // separator band; they are 85 wide at a pitch of 95 from the right edge.
-  const int top = kHeight - kSeparatorBottom - 38;
-  yes_->setGeometry(kWidth - 285, top, 85, 27);
-  no_->setGeometry(kWidth - 190, top, 85, 27);
-  cancel_->setGeometry(kWidth - 95, top, 85, 27);
+  const int top = kHeight - kSeparatorBottom - kButtonRise;
+  int left = kWidth - 3 * kButtonPitch;  // the first of the three buttons
+  // Puts the button at the next place of the row and lets its click store the value.
+  const auto addAnswer = [this, top, &left](QPushButton* button, int value) {
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    left += kButtonPitch;
+    connect(button, &QPushButton::clicked, this, [this, value] { Answer(value); });
+  };
+  addAnswer(yes_, AnswerYes);
+  addAnswer(no_, AnswerNo);
+  addAnswer(cancel_, AnswerCancel);
   // Enter keeps the work: a hasty key press must never discard it.
   yes_->setDefault(true);
   no_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
-  connect(yes_, &QPushButton::clicked, this, [this] { Answer(AnswerYes); });
-  connect(no_, &QPushButton::clicked, this, [this] { Answer(AnswerNo); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { Answer(AnswerCancel); });
 }
 
 int FrmPrompt::Ask() {
